Arrow-key nudges of the view rectangle in the page properties window are lost when something else happens before their pause runs out. A rotation or an over-zoom redraw works from the view window already stored in the record, and loading a new picture can apply the old nudge to that picture. Hiding the window while a slider or rectangle corner is still held drops that adjustment, and releasing a second mouse button ends a corner drag early. These adjustments should be kept, in the order the user made them, because the window promises immediate storage and has no Cancel.

The window has two kinds of delayed work, and they differ in one important way. A slider step by key or wheel is already in the record when its pause starts, so only the drawing is late. An arrow nudge moves only the rectangle, and the record gets the new view window when viewKeyTimer_ runs out. The comment at the top of the file says that both are stored at once, which is wrong for nudges, and that difference is where the trouble starts.

While a nudge waits, the rectangle and the record disagree. Code that reads the stored view window in that interval works with an old value, and code that places the rectangle again from the record wipes the nudge out. The timer still fires afterwards, but by then it stores the replaced rectangle, so nothing restores what the user did.

OnRotation is the clearest case. It checks Suppress and goes straight to editor_.Rotate(r), without looking at viewKeyTimer_. Rotate probably turns the view window held in the record, since the window has to turn with the picture. Suppose the picture is drawn 400 pixels wide from the left edge, the stored X2 is 0.5, and a nudge has just moved the right edge from pixel 200 to 210. The present code turns a window whose X2 is 0.5. With the nudge stored first, Rotate starts from 210 / 400, which is 0.525.

FlushSliders has the same weakness when an over-zoom step is pending. It calls RefreshAfter(PageSlider::OverZoom), which draws the source view again and probably places the rectangle from the record. If the user turns the wheel over the over-zoom slider while the source view keeps the focus, and then presses an arrow key, the slider pause ends first. In the example above the right edge would then be placed from 0.5 again and the step to 210 would be gone.

The remedy is to store waiting nudges before any of these operations starts. Initialise and hideEvent already contain the necessary steps: test the timer, stop it, call ApplyViewWindow. I want that sequence in one small file-local function, StoreNudges, which takes the timer and the editor and reports whether anything was waiting. A free function is enough, because it needs nothing else from the form and the class declaration can stay as it is.

I considered calling ApplyViewWindow on every arrow key, which would remove the interval altogether. ApplyViewWindow probably composes the preview as well, so a held key would compose the page for every repeat, and avoiding that is the purpose of the pause. Keeping the pause and ending it early when another action needs the record retains that benefit.

In FlushSliders the nudges need storing only when overZoom is true, because the other sliders redraw just the preview and leave the rectangle alone. The call has to come before RefreshAfter. At that moment the rectangle still lies over the picture as it was last drawn, so reading it back gives the fractions the user saw. After RefreshAfter the picture may occupy a different area and the same pixels would mean something else.

A press on the source view needs both kinds of pending work finished. An over-zoom redraw that arrives after a corner is grabbed can put the rectangle back under the user's hand, and if the mouse does not move again before the release, the snapped-back rectangle is what gets stored. OnSourcePressed therefore stores nudges and then calls FlushSliders before Press. When an over-zoom step was waiting, the corners may move slightly before the grab is tested, so a press close to the limit can miss. I accept that, because the grab is then decided on the rectangle as it really stands.

OnPictureFile has the opposite danger. If the nudge is still waiting when SelectLoadFrontArt returns, Initialise stores the rectangle that was drawn over the previous picture into a record that already names the new one. While a real file dialog is open the timer probably fires in its event loop, but a host that returns at once leaves the nudge pending. Storing it before the host is asked settles it against the right picture in both situations, and Initialise then finds nothing waiting.

hideEvent deserves more than a change of order. It calls FlushSliders and then stores nudges, but it does nothing for a control that is still held by the mouse. Escape can probably hide the dialog in the middle of a drag. A dragged slider is stored only at its release, so its value would be lost, and the slider could go on believing that it is down, in which case OnSliderValue would ignore later key steps. A held corner leaves DragCorner() at 0 or above with a rectangle that was never stored.

Calling setSliderDown(false) on a held slider makes Qt emit sliderReleased, so the form's existing release path stores the value and draws. For a held corner, editor_.Release() is the operation that an ordinary mouse release reaches through OnSourceReleased. Keeping the adjustment rather than discarding it fits this window, which stores changes as they are made and offers no Cancel. The loop over sliders_ has to skip empty entries, because the array is indexed by slider number and number 0 is unused.

The released connection ignores which button went up. If the user holds a corner with the left button and clicks the right one, the right button's release runs OnSourceReleased and ends the drag while the left button is still down. Say the corner is at pixel 210 at that moment and the user continues to 260: today 210 is stored and the rest of the movement is ignored, while afterwards the drag continues to 260. I limit the check to the time a corner is held, so any release without a grabbed corner still reaches OnSourceReleased as it does now.

The StoreNudges calls have one side effect to watch. ApplyViewWindow may call the form's changed handler, and SyncControls would then briefly show the old rotation in the middle of OnRotation. This is harmless, because r is passed by value and OnRotation ends with SyncControls after Rotate, so the controls finish on the new code. Where the pause has already run out, StoreNudges returns false and does nothing, so an ordinary rotation or press costs no additional drawing of nudges.

Tests should nudge a corner and, before the pause ends, rotate, flush an over-zoom step, or load a picture through a host that returns immediately, comparing the stored view window each time with the one obtained by waiting first. Two more should hide the window with the over-zoom slider down and with a corner grabbed, and check that the record has the last value and DragCorner() is -1. A last one should release the right button during a left-button drag and check that later moves still change the rectangle.

@@ -5,9 +5,13 @@
  * handlers call the editor and then SyncControls, which reads the record back into the controls
  * with their signals blocked; the editor's changed handler calls SyncControls too. Initialise
  * moves to the record's preview month and fills the controls between the editor's two
- * initialisation halves. Slider steps and arrow-key nudges are stored at once but drawn after a
- * pause by two single-shot timers, and closing the dialog only hides it, after those pending
- * redraws are done.
+ * initialisation halves. Slider steps by key or wheel are stored at once and drawn after a pause.
+ * Arrow-key nudges move only the view rectangle; they are stored and drawn together after a pause
+ * of their own. Two single-shot timers measure the pauses. A rotation, a press on the source view,
+ * a new picture, an over-zoom redraw, a change of month and hiding the dialog all store waiting
+ * nudges first, because each of them reads the stored view window or places the rectangle anew.
+ * Closing the dialog only hides it; hiding lets go of a slider or corner that is still held and
+ * finishes what is pending.
  */
 #include "app/properties/PropertiesForm.h"
 
@@ -67,6 +71,19 @@
 QGroupBox* Frame(const QString& title, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
     return box;
+}
+
+// Stores the arrow nudges that still wait for their pause to end: the record gets the view window
+// that the rectangle shows, and the preview is drawn. Until then the record holds the view window
+// from before the nudges, so this comes before anything that reads the stored window or places
+// the rectangle from it. True when nudges were waiting.
+bool StoreNudges(QTimer& pause, PageEditor& editor) {
+    // No pause is running, so no nudge waits and nothing needs drawing.
+    if (!pause.isActive()) return false;
+    // Stopped before the page is drawn, so the same nudges are not stored a second time.
+    pause.stop();
+    editor.ApplyViewWindow();
+    return true;
 }
 
 template <typename W> W* Named(W* widget, const char* name) {
@@ -176,7 +193,12 @@
     // The buttons argument is dropped, because the grabbed corner alone decides what a move does.
     connect(pictureView_, &SurfaceView::moved, this,
             [this](QPoint pos, Qt::MouseButtons) { OnSourceMoved(pos); });
-    connect(pictureView_, &SurfaceView::released, this, [this] { OnSourceReleased(); });
+    connect(pictureView_, &SurfaceView::released, this, [this](QPoint, Qt::MouseButton button) {
+        // The left button holds the corner: letting go of another one meanwhile must not end the
+        // drag.
+        if (button != Qt::LeftButton && editor_.DragCorner() >= 0) return;
+        OnSourceReleased();
+    });
     connect(pictureView_, &SurfaceView::arrowKey, this, &PropertiesForm::OnSourceArrow);
 
     auto* fileRow = new QHBoxLayout;
@@ -363,10 +385,7 @@
     pendingOverZoom_ = false;
     // Unstored arrow nudges belong to the month still shown, so they are stored before the month
     // changes.
-    if (viewKeyTimer_->isActive()) {
-        viewKeyTimer_->stop();
-        editor_.ApplyViewWindow();
-    }
+    StoreNudges(*viewKeyTimer_, editor_);
     try {
         // An invalid month index leaves the window showing what it showed before.
         editor_.BeginInitialise();
@@ -513,12 +532,23 @@
 }
 
 void PropertiesForm::hideEvent(QHideEvent* event) {
+    // Escape can hide the dialog while the mouse still holds a slider. Its value is stored only on
+    // release, so it is let go here; sliderReleased then stores and draws it as usual.
+    for (QSlider* slider : sliders_) {
+        // Entry 0 is unused and stays null.
+        if (slider && slider->isSliderDown()) slider->setSliderDown(false);
+    }
+    // A corner still held is let go where it stands. Otherwise its last position would be lost and
+    // the drag would still be going when the dialog is shown again.
+    if (editor_.DragCorner() >= 0) {
+        editor_.Release();
+        // Release stored the whole rectangle, including any nudge made during the drag.
+        viewKeyTimer_->stop();
+    }
+    // Pending arrow nudges are stored before the dialog hides, as Initialise also does, and before
+    // the sliders are flushed, because an over-zoom redraw places the rectangle anew.
+    StoreNudges(*viewKeyTimer_, editor_);
     FlushSliders();
-    // Pending arrow nudges are stored before the dialog hides, as Initialise also does.
-    if (viewKeyTimer_->isActive()) {
-        viewKeyTimer_->stop();
-        editor_.ApplyViewWindow();
-    }
     timer1_->stop();
     QDialog::hideEvent(event);
 }
@@ -528,12 +558,20 @@
 void PropertiesForm::OnRotation(int r) {
     // Guards against rotation controls firing while the editor is being filled.
     if (editor_.Suppress()) return;
+    // The stored view window turns with the picture, so waiting nudges must be in it first. This
+    // may show the old rotation in the controls for a moment; SyncControls below puts that right.
+    StoreNudges(*viewKeyTimer_, editor_);
     editor_.Rotate(r);
     SyncControls();
 }
 
 void PropertiesForm::OnSourcePressed(QPoint pos, Qt::MouseButton button) {
     if (button != Qt::LeftButton) return;
+    // Pending work is finished before a corner is grabbed: an over-zoom redraw during the drag
+    // would put the rectangle back to the stored window, and waiting nudges would have the page
+    // composed in the middle of the drag.
+    if (StoreNudges(*viewKeyTimer_, editor_)) SyncControls();
+    FlushSliders();
     // A press away from every corner grabs nothing and leaves the rectangle as it was.
     if (editor_.Press(pos)) shape1_->SetRect(editor_.Shape1());
 }
@@ -596,6 +634,10 @@
     const bool overZoom = pendingOverZoom_;
     pendingRefresh_ = false;
     pendingOverZoom_ = false;
+    // An over-zoom redraw places the rectangle from the record and would undo waiting nudges. They
+    // are stored while the rectangle still lies over the picture it was moved on. The other
+    // sliders leave the rectangle alone, so nudges may go on waiting for their own pause.
+    if (overZoom) StoreNudges(*viewKeyTimer_, editor_);
     // When no over-zoom change is pending, RefreshAfter with any other slider draws only the
     // preview.
     editor_.RefreshAfter(overZoom ? PageSlider::OverZoom : PageSlider::OutlineBrushSize);
@@ -622,6 +664,9 @@
 }
 
 void PropertiesForm::OnPictureFile() {
+    // Waiting nudges belong to the picture still shown. Stored only after the load, by Initialise,
+    // they would cut the new picture with the old one's rectangle.
+    if (StoreNudges(*viewKeyTimer_, editor_)) SyncControls();
     // The host loads a new picture for the month; the whole window is then filled again without
     // rechecking the libraries.
     host_.SelectLoadFrontArt();
